A button's stored calls can only reach methods of components on the target. The commonest thing a menu button does, showing or hiding a panel, therefore needs a helper component on the panel just to forward the call, and naming the object itself is refused at load.

Let a call address the target object directly with "component": "GameObject". It should support "SetActive", with true or false as its argument, and "ToggleActive". In content, an unknown method or an unsuitable argument for such a call should be a load error. The same mistake in a call bound from code should give a warning on click.

A stored call carries a target object, a method name, an argument and optionally a component name. On click, `FindReceiver` turns these into a `Component*`, and `TypeRegistry::Call` runs the method on it. Both steps deal in components, and a `GameObject` is not one: it derives from `Object` directly and has no entry in the type registry. So its `SetActive` is out of reach for a button, although switching a panel on or off is the most ordinary thing a menu button does.

A concrete call shows the gap. Take `{"target": {"ref": "panel"}, "component": "GameObject", "method": "SetActive", "arg": true}`. Reading it today stops at the registry lookup, because `Find("GameObject")` returns null, and the error is "component: no component type 'GameObject'". The same call made in code with `Bind(panel, "SetActive", 1, "GameObject")` is stored without complaint. On click it ends in the warning that the object has no 'GameObject' with a method 'SetActive'. With the new lines, the first form loads and both forms run `go.SetActive(true)`.

I choose the component name as the way to ask for this, because it already says which receiver a call means. "GameObject" is refused as a component in content today, so no file that loads now can hold it, unless some class is registered under that very name. That is improbable for a component, but it is worth a quick check across the registrations. From now on the name is reserved in button calls.

The tempting alternative is to fall back to the object when the component name is empty and no component has the method. I decide against it. A call to a misspelled or missing component method gives a warning today, and a fallback would make its meaning depend on which components happen to be attached. A component may also have its own `SetActive`, and an empty name must keep finding that one. The explicit name leaves calls without it on the path they take now.

Registering the object's methods in the type registry is not possible either. The registry stores callables that take a `Component&` and creates its types as components. A small table inside this source is enough: each entry has a name, a flag saying whether the argument must be true or false, and a plain function pointer. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`.

I keep the table to two methods. `SetActive` covers opening and closing a screen, and `ToggleActive` covers a button that folds a panel in and out, which otherwise needs code to remember the state. `ToggleActive` has to invert `activeSelf()` and not `activeInHierarchy()`. Suppose the panel's own switch is on but its parent is inactive. `activeInHierarchy()` is then false, so inverting it would call `SetActive(true)` on each click and the panel's own switch would never go off. Inverting `activeSelf()` gives false, as expected.

The argument needs care, because `MethodArg` has no boolean alternative: it holds nothing, an int, a float or a string. The reader probably stores a JSON boolean as the int 1 or 0, as the comment on the new flag assumes, so an int is what `SetActive` must accept. By then a literal 1 in the file can no longer be told from `true`, and I let it through, with any nonzero value meaning on. A float, a string or a missing argument is refused. Defaulting a missing argument to false would hide a panel for an author who forgot to write it. `ToggleActive` ignores an argument, just as a registered method without parameters does.

Checking belongs at load where possible. For a component type, the reader only verifies that the type exists, and a missing method shows up on click. For the object itself, the full set of methods is known in advance, so a wrong name can be refused at once. For example, "Open" gives "method: a GameObject has 'SetActive', 'ToggleActive' but no 'Open'". The check has to wait until the argument has been read, since it judges both, so it stands just before the test for the target and not next to the component name.

Calls made through `Bind` never pass the reader, so `Click` runs the same lookup again. One function serves both places and returns either the table entry or null with a reason in `err`, which keeps the rules and the texts from drifting apart. On failure, `Click` logs a warning naming the button, the object and the reason, then continues with the next call, as it does for a target that is gone. Because the lookup has already checked the argument, the `SetActive` entry can use `std::get<int>` without the risk of an exception.

A call may well switch off the screen that the button itself sits on. That is no new situation for `Click`, since a component method can do the same, and the loop simply goes on to the remaining calls. One consequence is worth knowing: if a later call switches the screen on again, `OnEnable` runs and sets `acted_` to false, so a button with `oncePerShow` accepts a click again. That fits the rule, because the screen has indeed been shown anew.

A few comments become false or incomplete and have to follow. The opening line says that calls go through the registry, and the longer description says the same of `Click`. The note in `Bind` speaks only of the empty name, and the one in the reader says that a missing method shows up only on click, which now holds for components alone. Direct use of the variant helpers also calls for including `<variant>`.

Tests should bind `SetActive` with 1 and with 0 and check `activeSelf()` after each click, then click a `ToggleActive` button twice and expect the starting state, including under an inactive parent. A bound `SetActive` without an argument should log a warning, leave the object alone and let the next call run. On the reading side, the JSON above should load, while the method "Open" and the argument "yes" should each be refused. A call to an unknown component type should still produce its present error.

@@ -1,5 +1,8 @@
-// Button calls by name through the registry.
+// Button calls by name: on components through the registry, on the target object itself through
+// a short table kept here.
 #include "engine/ui/Button.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/run/World.h"
@@ -11,7 +14,8 @@
 
 // Carries out a button's stored calls, each naming an object, a method and optionally a component
 // type. Click looks up the receiver on the target at that moment and calls the method through the
-// type registry; a call that fails is logged and the next one still runs. OnEnable restarts the
+// type registry, or through kObjectMethods when the call names the object itself ("GameObject").
+// A call that fails is logged and the next one still runs. OnEnable restarts the
 // waiting time and the once-per-show state, which Pressable reads and Click updates.
 bool IsOfType(const Component& c, const std::string& name) {
     return c.type() && c.type()->name == name;
@@ -28,6 +32,41 @@
             return c.get();
     }
     return nullptr;
+}
+
+// In place of a component type, this name addresses the target object itself.
+constexpr char kObjectReceiver[] = "GameObject";
+
+// A method of the object itself, which is no component and so has no entry in the registry.
+struct ObjectMethod {
+    const char* name;
+    bool takesFlag;  // needs true or false, which a MethodArg holds as the int 1 or 0
+    void (*run)(GameObject& go, const MethodArg& arg);
+};
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", true,
+     [](GameObject& go, const MethodArg& arg) { go.SetActive(std::get<int>(arg) != 0); }},
+    // Inverts the object's own switch: activeInHierarchy stays false under an inactive parent, so
+    // inverting that would only ever switch the object on.
+    {"ToggleActive", false,
+     [](GameObject& go, const MethodArg&) { go.SetActive(!go.activeSelf()); }},
+};
+
+// The object method of that name, once the argument is known to suit it; otherwise null, with the
+// reason in err.
+const ObjectMethod* FindObjectMethod(const std::string& method, const MethodArg& arg,
+                                     std::string& err) {
+    std::string known;
+    for (const ObjectMethod& m : kObjectMethods) {
+        if (method == m.name) {
+            if (m.takesFlag && !std::holds_alternative<int>(arg))
+                return err = "arg: '" + method + "' expects true or false", nullptr;
+            return &m;
+        }
+        known += (known.empty() ? "'" : ", '") + std::string(m.name) + "'";
+    }
+    return err = "method: a GameObject has " + known + " but no '" + method + "'", nullptr;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
 }
 
 void Button::Bind(GameObject& target, std::string method, MethodArg arg, std::string component) {
-    // An empty component name leaves the choice of receiver to the method name at click time.
+    // An empty component name leaves the choice of receiver to the method name at click time;
+    // "GameObject" calls the target itself.
     onClick.push_back(
         {Ref<GameObject>(&target), std::move(component), std::move(method), std::move(arg)});
 }
@@ -80,6 +120,16 @@
                          "' is gone");
             continue;
         }
+        if (call.component == kObjectReceiver) {
+            // Checked again here, because a call bound in code has not been through the reader.
+            std::string err;
+            if (const ObjectMethod* m = FindObjectMethod(call.method, call.arg, err))
+                m->run(*go, call.arg);
+            else
+                Log::Warning("button '" + gameObject().name + "': cannot call object '" +
+                             go->name + "': " + err);
+            continue;
+        }
         Component* c = FindReceiver(*go, call);
         if (!c || !TypeRegistry::Call(*c, call.method, call.arg))
             Log::Warning("button '" + gameObject().name + "': object '" + go->name + "' has no " +
@@ -99,9 +149,10 @@
     if (j.contains("component")) {
         if (!j["component"].is_string()) return err = "component: expected a type name", false;
         v.component = j["component"].get<std::string>();
-        // An unknown component type is refused at load, while a method missing from the target
-        // shows up only as a warning on click.
-        if (!TypeRegistry::Get().Find(v.component))
+        // An unknown component type is refused at load, while a method missing from the target's
+        // components shows up only as a warning on click. Calls on the object itself are checked
+        // in full below, once the argument is read.
+        if (v.component != kObjectReceiver && !TypeRegistry::Get().Find(v.component))
             return err = "component: no component type '" + v.component + "'", false;
     }
     v.arg = {};
@@ -120,6 +171,7 @@
         else if (!a.is_null())
             return err = "arg: expected a number, a string or a boolean", false;
     }
+    if (v.component == kObjectReceiver && !FindObjectMethod(v.method, v.arg, err)) return false;
     if (!j.contains("target")) return err = "target: expected an object reference", false;
     if (!FieldCodec<Ref<GameObject>>::Read(j["target"], v.target, ctx, err)) {
         err = "target: " + err;
